The tests for interrupted runs look mostly at the moment a run ends and hardly at what it leaves behind. After a kill they read back only two of the many users and only part of the closing figures, so a wrong count or a previous-values row for the wrong user could slip through. After a server that stops answering, they do not show that the same script can finish the work later. They also do not show that an answer which is late, but still within the time limit, lets the run go on. Please cover these cases, because administrators rely on them after an outage.

I start with what the tests establish today. One stops the server at the second user's question and expects the run to end with one user changed and two not tried. The other kills the server in the middle of many changes, checks the closing figures, starts the server again and goes back with the previous-values list. Both are good at the moment of interruption and thin on its consequences.

The kill test is the weaker of the two. It counts the rows of the previous-values list, but a count says nothing about which users the rows are for. After going back it reads `dns.front()` and `untouched`, which is `dns.back()`. The last user is as far as possible from the place where the run broke off, and the interesting mistakes are at that place.

Take a closing line with 31 changed, 1 perhaps changed and `kUsers` - 32 not tried. Users at index 0 to 30 are changed, index 31 is the one without an answer, and index 32 is the first one not tried. Suppose the script wrote its 32nd row for index 32 instead of index 31. The row count is still 32, the first user still goes back to "alt", and the last user keeps "später", so the present checks all pass.

With the new checks, index 32 gets a later edit before going back, just as the last user does. The wrong row would set index 32 back to "alt", while the expected titles hold "später" there, so the comparison fails. That is the promise an administrator cares about: going back must not overwrite somebody's later work on a user the run did not reach.

I also want the figures compared with the directory itself. Once the server is back and before anything is edited, the first `figures.changed` users must hold "neu" and the users from `tried` on must hold "alt". In the example that means 31 times "neu" and `kUsers` - 32 times "alt". The user at index 31 stays out of both counts, because the server may or may not have stored that change before it died, and either value is correct.

This rests on the run taking users in list order. The test that stops the server supports that, since it is asked about line 2 and then line 3. The kill test, too, indexes its users in the order in which it adds them. I therefore consider the slices by index sound and need no parsing of the rows.

`ReadCutShort` reads three figures, although the closing line that the stop test expects has five: the unchanged users and those with errors follow. With three figures that add up to `kUsers`, a line that also claimed two users with errors would pass today. I read all five and expect zero for the last two, which is the only consistent value when the other three already cover every user. A figure that is absent still reads as -1 and fails.

Since the figures now serve as positions in a vector, they have to be trustworthy first. The check of the sum becomes an assertion that ends the test, and one more assertion demands at least one user not tried. Together with the existing lower bound on `changed`, this keeps `tried` inside the list. No check gets weaker by this.

For the server that stops answering, the missing part is recovery. Today the test ends with the titles "neu", "alt", "alt". The natural thing for an administrator to do next is to run the same script again, so the test does that and expects exit code 0 and "neu" three times. I pass `-ChangeLimit` with the number of users, as the kill test does with its own count, so that the default limit plays no part in the result.

The first user already holds the new title when the second run starts. A title of "neu" afterwards would not reveal a needless second write, but `ChangeNumber` does, because it grows with every change the server makes to the user. I take it before the second run and expect the same value afterwards. Nothing else in the test touches that user in between.

The third gap is the opposite error, a run that gives up too early. A script that treated any delay as a lost connection would still pass the existing cases, because their servers never answer again in time. So I stop the server for five seconds under a limit of 30 seconds and expect the run to finish with exit code 0, with no word of an interruption and with every title changed. Five seconds is longer than the three-second limit of the neighbouring test and leaves 25 seconds of slack for a busy machine.

Both stop cases need the same dialogue up to the second question, so it moves into the fixture, with an optional pause: with one the server goes on afterwards, without one it stays stopped until the run has ended. I considered copying the dialogue into the new test, but the order of stopping the server and answering the question is delicate and should exist once. `StoppedServer` still sends SIGCONT when it goes, and both assertions in the helper come before the server is stopped. Because assertions in a helper only return from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The loop that waits for the restarted server also moves into the fixture, with the same deadline and the same 200 ms between attempts. The kill test now has two further phases after the restart, and they read better without the loop in front of them. `ServerCommand()` is still asked for before the old directory object is dropped, which matters because that object supplies the command.

I decided against a second test that kills the server. Whether each test gets its own server is decided elsewhere and would still have to be checked, and a second kill could disturb whatever shares it. Stopping and continuing the process leaves the server usable. The main cost of the change in the kill test is one title read per user before and after going back, which is probably small beside the changes themselves.

@@ -1,6 +1,7 @@
 // A run never waits for ever, and a connection that gets no answer ends
 // the run: the server never answers, stops answering in the middle, or is
-// killed there.
+// killed there. An answer that is only late does not end it, and what an
+// ended run left can be finished or taken back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +72,65 @@
     int changed = -1;
     int maybeChanged = -1;
     int notTried = -1;
+    int unchanged = -1;
+    int failed = -1;
 };
 
 CutShort ReadCutShort(const std::string& line)
 {
     CutShort figures;
-    std::sscanf(line.c_str(), "Abgebrochen: %d Benutzer ge\u00e4ndert, %d vielleicht ge\u00e4ndert, %d nicht versucht",
-                &figures.changed, &figures.maybeChanged, &figures.notTried);
+    std::sscanf(line.c_str(),
+                "Abgebrochen: %d Benutzer ge\u00e4ndert, %d vielleicht ge\u00e4ndert, %d nicht versucht, "
+                "%d unver\u00e4ndert, %d mit Fehlern",
+                &figures.changed, &figures.maybeChanged, &figures.notTried, &figures.unchanged, &figures.failed);
     return figures;
 }
 
-class InterruptedRun : public PowerShellRun {};
+class InterruptedRun : public PowerShellRun {
+protected:
+    // Runs the script for `dns` (lines 2, 3, ...) against a server that stops
+    // answering at the second user's question: for `pause`, or without one
+    // until the run has ended. -Confirm is the hook to stop it at a known point.
+    void RunWithStoppedServer(const std::vector<std::string>& dns, const std::string& timeoutSec,
+                              std::optional<std::chrono::seconds> pause, ProcessRun& run)
+    {
+        ChildProcess script = StartScript({"-Confirm", "-TimeoutSec", timeoutSec});
+        ASSERT_TRUE(script.WaitForOutput("Zeile 2 (" + dns[0] + ") \u00e4ndern?", kPatience)) << script.Output();
+        script.WriteInput("y\n");
+        ASSERT_TRUE(script.WaitForOutput("Zeile 3 (" + dns[1] + ") \u00e4ndern?", kPatience)) << script.Output();
+        std::optional<StoppedServer> stopped;
+        stopped.emplace(directory_->ServerProcess());
+        script.WriteInput("a\n");
+        if (pause) {
+            std::this_thread::sleep_for(*pause);
+            stopped.reset();
+        }
+        run = script.Wait();
+    }
+
+    // Connects anew once a server started again answers.
+    void Reconnect()
+    {
+        directory_.reset();
+        for (const auto deadline = std::chrono::steady_clock::now() + kPatience; !directory_;) {
+            try {
+                directory_.emplace();
+            } catch (const LdapError&) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server did not come back";
+                std::this_thread::sleep_for(200ms);
+            }
+        }
+    }
+
+    // The users' titles in the directory, in the order of `dns`.
+    std::vector<std::string> Titles(const std::vector<std::string>& dns) const
+    {
+        std::vector<std::string> titles;
+        for (const std::string& dn : dns)
+            titles.push_back(directory_->ReadUser(dn).at("title"));
+        return titles;
+    }
+};
 
 TEST_F(InterruptedRun, ABindThatGetsNoAnswerEndsWithinTheBoundAndChangesNothing)
 {
@@ -101,22 +152,28 @@
     EXPECT_EQ(directory_->ReadUser(dn), (UserValues{{"sn", "alt"}}));
 }
 
-// The server stops answering after the first user; -Confirm is the test's
-// hook to stop it at a known point.
+// The bound is for a server that gives no answer, not for a slow one.
+TEST_F(InterruptedRun, AnAnswerThatIsLateButWithinTheBoundLetsTheRunFinish)
+{
+    const std::vector<std::string> dns = ConvertNewTitles({"Eins", "Zwei", "Drei"});
+
+    ProcessRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithStoppedServer(dns, "30", 5s, run));
+
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
+    EXPECT_EQ(run.output.find("Verbindung zum Verzeichnis verloren"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Abgebrochen"), std::string::npos) << run.output;
+    EXPECT_EQ(Titles(dns), std::vector<std::string>(dns.size(), "neu"));
+}
+
+// The server stops answering after the first user; once it answers again,
+// the same script does the rest.
 TEST_F(InterruptedRun, AServerThatStopsAnsweringEndsTheRunWithTheRestNotTried)
 {
     const std::vector<std::string> dns = ConvertNewTitles({"Anna", "Bernd", "Clara"});
 
     ProcessRun run;
-    {
-        ChildProcess script = StartScript({"-Confirm", "-TimeoutSec", "3"});
-        ASSERT_TRUE(script.WaitForOutput("Zeile 2 (" + dns[0] + ") \u00e4ndern?", kPatience)) << script.Output();
-        script.WriteInput("y\n");
-        ASSERT_TRUE(script.WaitForOutput("Zeile 3 (" + dns[1] + ") \u00e4ndern?", kPatience)) << script.Output();
-        const StoppedServer stopped(directory_->ServerProcess());
-        script.WriteInput("a\n");
-        run = script.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithStoppedServer(dns, "3", std::nullopt, run));
 
     EXPECT_EQ(run.exitCode, 3) << run.output << run.error;
     const std::vector<std::string> output = Lines(run.output);
@@ -131,9 +188,15 @@
     EXPECT_EQ(LastLine(run.output), "Abgebrochen: 1 Benutzer ge\u00e4ndert, 0 vielleicht ge\u00e4ndert, 2 nicht "
                                     "versucht, 0 unver\u00e4ndert, 0 mit Fehlern.");
     EXPECT_EQ(PreviousRows(PreviousList(run.output)).size(), 1u);
-    EXPECT_EQ(directory_->ReadUser(dns[0]).at("title"), "neu");
-    EXPECT_EQ(directory_->ReadUser(dns[1]).at("title"), "alt");
-    EXPECT_EQ(directory_->ReadUser(dns[2]).at("title"), "alt");
+    EXPECT_EQ(Titles(dns), (std::vector<std::string>{"neu", "alt", "alt"}));
+
+    // The second run does not write the user the first one changed.
+    const std::string changeNumber = directory_->ChangeNumber(dns[0]);
+    const ProcessRun rest = Run({"-ChangeLimit", std::to_string(dns.size())});
+
+    EXPECT_EQ(rest.exitCode, 0) << rest.output << rest.error;
+    EXPECT_EQ(Titles(dns), std::vector<std::string>(dns.size(), "neu"));
+    EXPECT_EQ(directory_->ChangeNumber(dns[0]), changeNumber);
 }
 
 // Killed in the middle of many changes: a previous-values row for every
@@ -163,29 +226,33 @@
     const CutShort figures = ReadCutShort(LastLine(run.output));
     ASSERT_GE(figures.changed, 30) << run.output;
     EXPECT_LE(figures.maybeChanged, 1);
-    EXPECT_EQ(figures.changed + figures.maybeChanged + figures.notTried, kUsers) << LastLine(run.output);
+    EXPECT_EQ(figures.unchanged, 0);
+    EXPECT_EQ(figures.failed, 0);
+    ASSERT_GE(figures.notTried, 1) << LastLine(run.output);
+    const int tried = figures.changed + figures.maybeChanged;
+    ASSERT_EQ(tried + figures.notTried, kUsers) << LastLine(run.output);
     const std::string previous = PreviousList(run.output);
-    ASSERT_EQ(PreviousRows(previous).size(), static_cast<std::size_t>(figures.changed + figures.maybeChanged));
-
-    // The server back, a user the run did not try edited, then going back.
+    ASSERT_EQ(PreviousRows(previous).size(), static_cast<std::size_t>(tried));
+
+    // The server back: the directory holds what the figures say. The user
+    // without an answer, between the two groups, may have either title.
     const ChildProcess server(directory_->ServerCommand());
-    directory_.reset();
-    for (const auto deadline = std::chrono::steady_clock::now() + kPatience; !directory_;) {
-        try {
-            directory_.emplace();
-        } catch (const LdapError&) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server did not come back";
-            std::this_thread::sleep_for(200ms);
-        }
-    }
-    const std::string untouched = dns.back();
-    directory_->Client().Replace(untouched, {{"title", "sp\u00e4ter"}});
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const std::vector<std::string> titles = Titles(dns);
+    EXPECT_EQ(std::count(titles.begin(), titles.begin() + figures.changed, "neu"), figures.changed);
+    EXPECT_EQ(std::count(titles.begin() + tried, titles.end(), "alt"), figures.notTried);
+
+    // The first and the last user the run did not try edited, then going back.
+    std::vector<std::string> expected(dns.size(), "alt");
+    for (const std::size_t user : {static_cast<std::size_t>(tried), dns.size() - 1}) {
+        directory_->Client().Replace(dns[user], {{"title", "sp\u00e4ter"}});
+        expected[user] = "sp\u00e4ter";
+    }
     ConvertRecord(previous, dir_.Path("zurueck.ps1"));
     const ProcessRun back = Run();
 
     EXPECT_EQ(back.exitCode, 0) << back.output << back.error;
-    EXPECT_EQ(directory_->ReadUser(dns.front()).at("title"), "alt");
-    EXPECT_EQ(directory_->ReadUser(untouched).at("title"), "sp\u00e4ter");
+    EXPECT_EQ(Titles(dns), expected);
 }
 
 }  // namespace
